The final battle tests follow the waves as they come, but not the edges of the story events. Nothing here pins down what happens when an event id has no scene, when timer 284 runs out, when the timers are spent after the last wave, or when two waves fall due in the same upkeep pass. A stray id or spent timer that fielded troops again would go unnoticed. Please cover these cases, so that the quiet ones are shown to bring no scene, message box or troops, and two waves due together come in timer order.

The wave test ends on the very pass that runs event 283. Its last checks are four horns, four boxes, the opening of the fourth box's text and the recorded ids 280, 281, 282 and 283. All of these describe the battle up to that moment. If a spent timer later ran its wave again, or wave 283 were fielded on every pass after its timer reached 0, these checks would still pass.

The contract in story_events.h is precise about such edges. Special_Event has scenes for 1 to 21 and 280 to 283, and any other id does nothing and returns 0. Run_Scene_Timers lowers each running timer from 280 to 284 in increasing order, and a timer that has just reached 0 runs its event before the next timer is looked at. A timer at 0 is not running, and timer 284 has no scene. These are rules that a small off-by-one in the dispatcher or the timer loop would break, so they deserve direct checks.

For the quiet cases I want one shared check rather than the same assertions copied into each test. An empty Story_Events_Run alone is too weak, because it only shows what the dispatcher recorded. The fixture helper Expect_No_Scene therefore also requires no message box, no sound, no ending and an empty Entity_List. It suits tests that start from a fresh fixture, but not the tail of the wave test, where troops and boxes are already present. There I compare against the state the last wave left.

The ids I pick sit just outside the two ranges: 0 and 22 around the first, 279 and 284 around the second, with -1 and 285 one step further out. Each call must return 0 and leave no trace. Id 284 matters most, because it is a valid timer number without being a valid scene, so code that treats the two ranges as one would go wrong exactly there.

For timer 284, I start it at 2 and make three passes. By the contract the entry reads 1, then 0, then 0 again, and no scene runs at any step. The second pass shows that reaching 0 is harmless without a scene, and the third shows that a timer at 0 is left alone instead of going below it. In the wave test, 200 further passes after wave 283 must leave the record at four events, the boxes at four, the troop count unchanged and all five timers at 0.

Two waves due together need more care in the choice of timers. Setting 280 and 281 both to 1 would be a poor example, since the first wave starts the timer of the second, and the value I put there would probably be overwritten. With 281 and 283 both at 1, the two do not interfere. Wave 281 runs and starts timer 282, which the same pass then lowers to 59, and timer 283 reaches 0 and runs its wave. The record must read 281, 283, with the twelve skeletal troops of rows 18 and 19 and one eye each of rows 140 and 41 on the field.

I do not count horns in that test. The wave test fixes the total for the whole sequence at four, but which call sounds each horn still has to be checked, and I would rather not rest a new assertion on it. The helper only requires that no sound is heard when no scene runs, which follows from the contract. The final side is set to 1 explicitly, so the expected troops do not depend on the behaviour before any choice.

All of this uses what the test program already has: the timer range constants come from story_events.h, which the file includes, so no new include is needed. The existing assertions stay as they are, and the extra passes come after them. The comment at the top of the file lists what the tests cover, so it should also mention the ids and timers that bring nothing.

@@ -1,6 +1,7 @@
 // The final battle on the sample world's creature table: the choice of side and where it sends the
 // hero, the first lines with their sides and empty places, the waves on the scene timers, and the
-// slaying of each eye, which ends the game only when it is the enemy's.
+// slaying of each eye, which ends the game only when it is the enemy's. Also the edges of the story
+// events: the ids without a scene, the timers at rest and two waves due in one pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +99,15 @@
             if (!run.empty() && run.back() == id) return passes;
         }
         return -1;
+    }
+
+    // On a fresh field: no scene ran, and nothing shows the trace of one.
+    void Expect_No_Scene() const {
+        EXPECT_TRUE(Story_Events_Run().empty());
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_TRUE(Heard.empty());
+        EXPECT_TRUE(Ends.empty());
+        EXPECT_TRUE(Entity_List.IsEmpty());
     }
 
     std::optional<TSampleWorldPaths> paths_;
@@ -192,6 +202,13 @@
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[3].substr(0, 21), "With both sides deple");
     EXPECT_EQ(Story_Events_Run(), (std::vector<int32_t>{280, 281, 282, 283}));
+    // The spent timers stay at rest: nothing follows the last wave.
+    const int32_t fielded = Entity_List.Count();
+    for (int32_t pass = 0; pass < 200; ++pass) Run_Scene_Timers();
+    EXPECT_EQ(Story_Events_Run().size(), 4u);
+    EXPECT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(Entity_List.Count(), fielded);
+    for (int32_t id = STORY_TIMER_FIRST; id <= STORY_TIMER_LAST; ++id) EXPECT_EQ(Sys.Quest[size_t(id)], 0) << id;
 }
 
 TEST_F(FinalBattle, AWaveBeforeAnyChoiceTakesMalkursSide) {
@@ -201,6 +218,35 @@
     EXPECT_EQ(Troops(113)[0]->Alignment, ALIGNMENT_HOSTILE);
     EXPECT_EQ(Troops(27).size() + Troops(39).size(), 10u);
     EXPECT_EQ(Troops(39)[0]->Species, 50);
+}
+
+TEST_F(FinalBattle, AnEventIdWithoutASceneDoesNothing) {
+    for (int32_t id : {-1, 0, 22, 279, 284, 285}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Special_Event(id, 0), 0);
+        Expect_No_Scene();
+    }
+}
+
+TEST_F(FinalBattle, TheLastTimerRunsOutWithoutASceneAndStaysAtRest) {
+    Sys.Quest[STORY_TIMER_LAST] = 2;
+    for (int32_t left : {1, 0, 0}) {
+        Run_Scene_Timers();
+        EXPECT_EQ(Sys.Quest[STORY_TIMER_LAST], left);
+        Expect_No_Scene();
+    }
+}
+
+TEST_F(FinalBattle, TwoWavesDueInOnePassComeInTheOrderOfTheirTimers) {
+    Sys.Quest[QUEST_FINAL_SIDE] = 1;
+    Sys.Quest[281] = 1;
+    Sys.Quest[283] = 1;
+    Run_Scene_Timers();
+    EXPECT_EQ(Story_Events_Run(), (std::vector<int32_t>{281, 283}));
+    EXPECT_EQ(Sys.Quest[282], 59) << "started by wave 281 and counted down in the same pass";
+    EXPECT_EQ(Troops(18).size() + Troops(19).size(), 12u);
+    EXPECT_EQ(Troops(140).size(), 1u);
+    EXPECT_EQ(Troops(41).size(), 1u);
 }
 
 // The skeletal wave alternates its two kinds along Malkur's line, so each place of formation A
